The test that sets are refused without a read-write community runs only against the agent listening on its own, although the opening comment says every test runs in both modes. A read-only setup behind snmpd therefore goes unchecked. Run this test in both modes, have it also try a set of several scalars, and confirm that the configuration scalars keep their defaults. Make the opening comment accurate.

WithoutReadWriteAccessEverySetIsRefused is a plain TEST that constructs its Deployment with Mode::Standalone and false for read-write access. It sends one set of lldpV2MessageTxInterval.0 to 40 as "public" and one as "private", expects both to fail, and then checks that this one object still reads 30. The opening comment claims that every test runs in both modes, and this test contradicts it. The gap matters because in AgentX mode the community check most likely belongs to snmpd and not to the agent. A correct refusal by the agent on its own therefore says nothing about the other arrangement.

The suite directly above is already instantiated with Mode::Standalone, Mode::AgentX and ModeName, so I follow the same pattern. AgentE2EReadOnly becomes an empty fixture over TestWithParam<Mode>, and the Deployment takes GetParam() instead of the fixed mode. I don't want to move the test into the AgentE2E suite, because that fixture probably starts its deployment with write access, and this test would then have to start a second one. A loop over the modes inside one test would also work, but a failure in one mode would be harder to tell from a failure in the other.

The second weakness is how little is sent and read back. Besides the existing set, I send lldpV2MessageTxHoldMultiplier.0 as 10 together with lldpV2TxFastInit.0 as 8. As far as I know both values are valid, so the missing access should be the only reason for a refusal. Afterwards the test reads every entry of kScalars and compares it with its defaultValue. Suppose a refused request still stored 8 in lldpV2TxFastInit. The present final check looks only at the interval, sees 30 and passes. The new loop compares the 8 with that scalar's default and fails. If the interval itself became 40, both versions would notice.

The two communities may fail in different ways: "public" can be answered with an error, while an unknown "private" may simply get no answer. For that reason I keep the check at a non-zero exit code and do not ask for a particular error text. The one-second timeout with no retries stays on the sets, so an unanswered request costs little. There are now two sets per community and two modes, so the run takes somewhat longer. Failure messages include the deployment's logs, because in AgentX mode the tool output alone may not show which process refused.

The test's full name changes, since parameterised tests carry the "Modes/" prefix and a mode suffix. Any filter that uses the exact old name has to be checked. The opening comment also needs care, because the tests of the log and of --check still do not run behind snmpd. I therefore name the two suites that run in both modes and say that the others use the agent without a master, so that the comment does not repeat a claim that is too broad.

@@ -1,6 +1,8 @@
 // End-to-end tests of lldpv2-agent with net-snmp's command line tools: the
 // agent listening on its own, and the agent as AgentX subagent of an snmpd
-// started here with a private configuration. Every test runs in both modes.
+// started here with a private configuration. The suites AgentE2E and
+// AgentE2EReadOnly run in both modes; the tests of the log and of --check use
+// the agent without a master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -624,19 +626,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, AgentE2E, ::testing::Values(Mode::Standalone, Mode::AgentX), ModeName);
 
+class AgentE2EReadOnly : public ::testing::TestWithParam<Mode> {};
+
 // Without a read-write community every set is refused, whatever community
-// it names.
-TEST(AgentE2EReadOnly, WithoutReadWriteAccessEverySetIsRefused) {
-    Deployment d(Mode::Standalone, false);
+// it names, and the configuration scalars keep their defaults.
+TEST_P(AgentE2EReadOnly, WithoutReadWriteAccessEverySetIsRefused) {
+    Deployment d(GetParam(), false);
+    const std::vector<std::string> sets[] = {
+        {"lldpV2MessageTxInterval.0", "u", "40"},
+        {"lldpV2MessageTxHoldMultiplier.0", "u", "10", "lldpV2TxFastInit.0", "u", "8"},
+    };
     for (const char *community : {"public", "private"}) {
-        ToolRun r = d.Tools().V2("snmpset", community, {"-t", "1", "-r", "0"}, {"lldpV2MessageTxInterval.0", "u", "40"});
-        EXPECT_NE(r.exitCode, 0) << community << "\n" << r.output;
-    }
-    ToolRun r = d.Tools().V2("snmpget", "public", {}, {"lldpV2MessageTxInterval.0"});
+        for (const auto &varbinds : sets) {
+            ToolRun r = d.Tools().V2("snmpset", community, {"-t", "1", "-r", "0"}, varbinds);
+            EXPECT_NE(r.exitCode, 0) << community << " " << varbinds.front() << "\n" << r.output << d.Logs();
+        }
+    }
+    std::vector<std::string> names;
+    for (const Scalar &s : kScalars) names.push_back(std::string(s.name) + ".0");
+    ToolRun r = d.Tools().V2("snmpget", "public", {}, names);
+    ASSERT_EQ(r.exitCode, 0) << r.output << d.Logs();
     auto vbs = ParseVarbinds(r.output);
-    ASSERT_EQ(vbs.size(), 1u) << r.output;
-    EXPECT_EQ(Number(vbs[0]), 30u);
-}
+    ASSERT_EQ(vbs.size(), std::size(kScalars)) << r.output;
+    for (size_t i = 0; i < vbs.size(); ++i) {
+        EXPECT_EQ(Number(vbs[i]), kScalars[i].defaultValue) << vbs[i].line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AgentE2EReadOnly, ::testing::Values(Mode::Standalone, Mode::AgentX), ModeName);
 
 // Rows whose index lies outside the MIB's index syntax are passed over by
 // walks (VLAN id 0 of the VLAN name transmit table, a DCBX application of
